Two restricted-solve tests write their restriction tables as plain zero-based arrays, then copy each row into a `RestrictionAmounts` by hand with an index shift before solving. State the tables directly in the type the solver takes, so that a row is what gets solved. The amounts and checks stay the same.

Both tests keep their restriction rows as `std::array<double, 5>`: one in the `sets` table, the other in the `Slots` field of its local `Case` struct. `rig.Solve` takes a `RestrictionAmounts`, which is indexed from 1. Each loop body therefore declares an empty `r` and fills it with `r[k] = ...[static_cast<std::size_t>(k - 1)]` for k from 1 to 5. The same conversion stands in two places and does nothing for what the tests check. It is also a spot where an off-by-one would silently move an amount from one restricted species to another.

`RestrictionAmounts` is an `Array1<double, 5>`, an aggregate with one public `std::array` member and no constructors. A braced list such as `{0, 2.5, 0, 0, 1.0}` therefore initialises it directly through brace elision, and the rows can keep their present spelling. The integer zeros are constants, so they are no narrowing problem. I could instead put the copy into a small shared function, but that would keep the second representation and only hide the conversion. Changing the type of the tables removes the need for it.

The order of the amounts carries over, because `Array1` keeps index i at position i - 1 of its storage. For the first row of `sets`, the present copy gives `r[2]` = 2.5, `r[5]` = 1.0 and zeros elsewhere, and direct initialisation gives the same five values. In the "negative H2" case, whose row is `{0, 0, -0.5, 0, 0}`, slot 3 holds -0.5 either way, so the solve gets the same input and the expected messages still apply.

In the first test I name the loop variable `r`, so the trace message and the solve below it read as they do now, only through a const reference. In the second, `c.Slots` goes straight to `rig.Solve`, whose restrictions parameter is taken by value, so the table cannot be altered by a solve. No new case is needed: the existing expectations on status, messages and amounts already pin down the behaviour.

@@ -97,13 +97,11 @@
 }
 
 TEST(RestrictedSolve, RestrictedSpeciesEndAtTheirAmounts) {
-  const std::array<double, 5> sets[] = {{0, 2.5, 0, 0, 1.0},  {0, 0, 0, 0, 50.0},
-                                        {0.5, 0, 10.0, 0, 0}, {0.1, 0.02, 15.0, 0.5, 60.0},
-                                        {0, 0, 0, 2.0, 0},    {1e-3, 0, 0, 0, 0}};
-  SolverRig rig;
-  for (const auto& set : sets) {
-    RestrictionAmounts r{};
-    for (int k = 1; k <= 5; ++k) r[k] = set[static_cast<std::size_t>(k - 1)];
+  const RestrictionAmounts sets[] = {{0, 2.5, 0, 0, 1.0},  {0, 0, 0, 0, 50.0},
+                                     {0.5, 0, 10.0, 0, 0}, {0.1, 0.02, 15.0, 0.5, 60.0},
+                                     {0, 0, 0, 2.0, 0},    {1e-3, 0, 0, 0, 0}};
+  SolverRig rig;
+  for (const RestrictionAmounts& r : sets) {
     for (double t : {600.0, 900.0, 1273.15, 1800.0}) {
       SCOPED_TRACE(::testing::Message()
                    << "COS " << r[1] << " CS2 " << r[2] << " H2 " << r[3] << " CO " << r[4]
@@ -133,7 +131,7 @@
   struct Case {
     const char* Name;
     Composition Feed;
-    std::array<double, 5> Slots;
+    RestrictionAmounts Slots;
     std::vector<std::string> Messages;
   };
   const Case cases[] = {
@@ -153,9 +151,7 @@
     SCOPED_TRACE(c.Name);
     rig.messages.Clear();
     rig.viewer.Clear();
-    RestrictionAmounts r{};
-    for (int k = 1; k <= 5; ++k) r[k] = c.Slots[static_cast<std::size_t>(k - 1)];
-    const auto o = rig.Solve(c.Feed, 1273.15, 1.0, r);
+    const auto o = rig.Solve(c.Feed, 1273.15, 1.0, c.Slots);
     EXPECT_EQ(o.status, -1);
     EXPECT_EQ(rig.messages.Lines(), c.Messages);
     EXPECT_EQ(o.result, BurntByHand(c.Feed));
